A file whose name consists entirely of spaces, which Linux and other Unix systems allow, loses that name in the file listings of a folder. In the listing of names its numbered line has nothing after the number. In the listing of full paths its line holds just the folder's path, so it reads as an entry for the folder itself. Such a file should be listed under the name it has on disk, spaces included, in both listings. Names that contain any other character should be trimmed as they are today.

`writeFileSection` writes the file entries for both the names listing and the paths listing. It trims U+0020 from the end of every name and, when `both` is true, from the start as well. That suits a name with stray spaces around it. A name that is spaces from end to end is different, because trimming then takes the whole name and leaves an empty string.

All three ways of producing an entry have this problem. The `trimmedBytes` lambda chops trailing spaces until the view is empty, and it serves both the `AsciiName` branch and the `Utf8Name` branch. `trimmedEnd` counts `end` down to 0 and returns `text.first(0)`. `trimmed` gets an empty view from `TrimSpaces` and turns it into an empty string. None of them checks whether anything is left, and the emptiness tests in the loop look at the name before it is trimmed, so they do not catch the case.

Take a file named with three spaces in `/srv/data`. The space counts as printable ASCII in `isPrintableAscii`, so a real file list probably offers this name through `AsciiName`. In the names listing, `both` is true, the lambda returns an empty view, and `writeItem` receives the number and no name. In the paths listing the capitalised prefix is `/Srv/Data/`, and the entry is exactly that. This second result is the worse one, because the line is a well-formed path to something else.

With the new rule, the same name reaches `writeItem` as three spaces in both listings, so the path entry becomes `/Srv/Data/` followed by three spaces. By contrast, a file named ` read me ` with one space on each side still gives `read me` to the names listing and ` read me` to the paths listing, before capitalisation. At least one other character survives there, so the trimming goes on as before.

I considered leaving such files out, but the entries are numbered from the list index, so skipping one would leave a gap in the numbers and hide a file that exists. A placeholder or quotation marks would be easier to see, but they would add a notation to the listing that a reader could mistake for a real name. Writing the name as it is on disk invents nothing. In the names listing the line still looks blank to the eye, but its text now carries the name, and names of one space and of two spaces no longer come out identical.

The smallest fix would be a guard in each of the three trimming routines. I prefer not to do that, because they already state one rule three times, and the byte branches must agree with the decoded branch. A guard forgotten in one of them would make the output depend on how the file list happens to supply a name. One template, `trimmedView`, can work on both `QByteArrayView` and `QStringView`, since both offer `size`, indexing and `sliced`, and comparing an element with `u' '` is valid for `char` and for `QChar`.

The order of the steps in `trimmedView` matters. It looks for the end first, and if `end` reaches 0 it returns the view it was given. After that check the character at `end - 1` is known not to be a space, so the loop that moves `begin` forward must stop by then and needs no bound of its own. An empty view also takes the early return and stays empty. When `both` is false, `begin` stays 0 and leading spaces are kept, as the paths listing needs.

The decoded branch needs a `QString` for `ProperCase`, so a small wrapper, `trimmedName`, remains around the view version. It compares sizes and hands back the string itself when nothing was trimmed, which keeps the saving that `trimmed` and `trimmedEnd` make today. A name made of spaces falls under the same comparison, because the view comes back at full length. The wrapper therefore needs no special case.

The meaning of a space does not change. The lambda and `trimmedEnd` compare with U+0020, and `TrimSpaces` is declared to remove U+0020 only, so tabs and no-break spaces remain part of the name. The comment above `writeFileSection` says the names are trimmed, which would no longer be true of a name made of spaces, so it has to mention the exception.

The callers in `ListingChoice.cpp` call `ListFileNames` and `ListFilePaths` with the same arguments as before, and neither signature changes. What they can notice is the text of these particular entries. A folder-tree listing probably does its own trimming elsewhere, and whether it treats such names the same way still has to be checked separately.

A test should give a file list the names of one space, three spaces and ` read me `, and run both listings. It should pin that the first two keep their exact spaces after the number or the path, and that the third is trimmed as it is now. It should do this with a list that answers `AsciiName`, with one that answers just `Utf8Name` on a UTF-8 channel, and with one that answers neither, because the three branches must write the same bytes.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Trimmed, keeping the string itself when there is nothing to trim.
-QString trimmed(QString text)
+// A file's name, in bytes or decoded, without its trailing spaces, and without its leading
+// ones too with `both`: after a path, the trailing ones are all that trimming the whole takes.
+// A name of nothing but spaces, which Unix allows, is kept whole: trimmed, it would leave an
+// entry without a name, or one that reads as the folder's own path.
+template<typename View>
+View trimmedView(View name, bool both)
 {
-    const QStringView kept = TrimSpaces(text);
-    return kept.size() == text.size() ? text : kept.toString();
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    if (end == 0)
+        return name;
+    // The character before `end` is no space, so this stops there at the latest.
+    while (both && name[begin] == u' ')
+        ++begin;
+    return name.sliced(begin, end - begin);
 }
 
-// Without its trailing spaces: after a path, those are all that trimming the whole takes.
-QString trimmedEnd(QString text)
+// The same of a string, keeping the string itself when there is nothing to trim.
+QString trimmedName(QString name, bool both)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    return end == text.size() ? text : text.first(end);
+    const QStringView kept = trimmedView(QStringView(name), both);
+    return kept.size() == name.size() ? name : kept.toString();
 }
 
 template<typename EntryAt>
@@ -37,31 +47,25 @@
     out.endSection();
 }
 
-// The file list's names, trimmed of spaces at the end (and at the start too with `both`):
-// from their bytes where the system allows, the others decoded and capitalised.
+// The file list's names, trimmed of spaces at the end (and at the start too with `both`),
+// but whole where they are spaces alone: from their bytes where the system allows, the
+// others decoded and capitalised.
 void writeFileSection(ListingFile &out, const QString &title, const FileList &files, QStringView prefix, bool both)
 {
     const QByteArray encodedPrefix = out.encoded(prefix);
     const bool utf8 = out.writesUtf8();
-    const auto trimmedBytes = [both](QByteArrayView bytes) {
-        while (!bytes.isEmpty() && bytes.back() == ' ')
-            bytes.chop(1);
-        while (both && !bytes.isEmpty() && bytes.front() == ' ')
-            bytes = bytes.sliced(1);
-        return bytes;
-    };
     writeSectionHead(out, title);
     for (qsizetype k = 0, count = files.ListCount(); k < count && !out.hasFailed(); ++k) {
         if (const QByteArrayView ascii = files.AsciiName(k); !ascii.isEmpty()) {
-            writeItem(out, FolderIndent, k + 1, encodedPrefix, trimmedBytes(ascii));
+            writeItem(out, FolderIndent, k + 1, encodedPrefix, trimmedView(ascii, both));
             continue;
         }
         if (const QByteArrayView bytes = utf8 ? files.Utf8Name(k) : QByteArrayView(); !bytes.isEmpty()) {
-            writeItem(out, FolderIndent, k + 1, encodedPrefix, Utf8Name{trimmedBytes(bytes)});
+            writeItem(out, FolderIndent, k + 1, encodedPrefix, Utf8Name{trimmedView(bytes, both)});
             continue;
         }
         const QString name = files.List(k);
-        writeItem(out, FolderIndent, k + 1, prefix, ProperCase(both ? trimmed(name) : trimmedEnd(name)));
+        writeItem(out, FolderIndent, k + 1, prefix, ProperCase(trimmedName(name, both)));
     }
     writeSectionTail(out);
     out.endSection();
